The nxview host tests leave gaps around what scripts ask of the program. The 25-line check of a text screenshot runs on the Hercules adapter alone, so a fault in the VGA, EGA or CGA text screen would go unnoticed there. The run without a display is tried only with a file that cannot be opened, never with output to write. Please check the text screenshot on all four adapters. Also check that a script with no display gets its text screenshot without naming a display, and gets a trace that mentions the file nxview could not open.

The text screenshot test starts nxview once, with `--display=headless` and `--adapter=hercules`, and counts the newline characters in `start.txt`. Hercules is the monochrome adapter, whose text mode is 7, while the other adapters start in mode 3. The machine knows four adapters, so the single run leaves the more common kind of start screen without this check.

The expectation of 25 lines carries over to the other adapters. The machine hands the text screenshot its cells as an array of 25 rows by 80 columns, whatever the adapter is. I infer that the start screen is a text mode on VGA, EGA and CGA too, because a machine reset sets mode 3 there. So I loop over the four names and expect the same number for each. I do not compare the screens with one another, because attributes or wording may rightly differ between adapters.

Each adapter gets a screenshot file of its own, named after it. If all four runs wrote `start.txt`, a run that wrote nothing could pass on the file left by the run before it. The status check becomes an `EXPECT_EQ` inside the loop, so a failure on one adapter still lets the others report. It is no weaker as a check, since a nonzero status still fails the test, and the message now names the adapter.

Take CGA as an example. Under the present lines `--adapter=cga` is never passed, so a CGA screenshot with 24 line ends fails nothing in this test. Under the new lines that run writes `cga.txt`, the count of 24 is compared with 25, and the failure carries the word `cga`. For Hercules the outcome is the same as before: 25 newlines pass, and 25 rows whose last row lacks its newline count as 24 and fail.

The second gap is the run from a script. The test for a file that cannot be opened builds `settings` and `envp` itself and passes them to `pc::run_program_file`. That is fine for one test, but a second script test would have to repeat the whole block, including the rule that the strings must outlive the pointers. I therefore give the fixture `nxview_from_script`, which builds the environment, runs the program and returns the result. Because `run_program_file` waits for the process before it returns, local vectors in the helper live long enough.

I considered adding an environment parameter to the existing `nxview` helper instead. Then each caller would have to build and keep the pointer list, which is the awkward part I want in one place. Removing the display from every run would be simpler still, but it would change the conditions of the other tests, which now use the tests' own environment. A separately named helper leaves those as they are and makes the special condition plain at each call.

The missing-file test keeps both of its cases and its exact expectations. For an empty argument list it still expects the line `nxview: could not open` followed by a newline, status 0 and nothing on standard output. The only difference is that the environment is built again for each case rather than once for both, which costs a little copying and has no effect on the result.

With the helper in place, a script's screenshot is a short test: no display in the environment, no `--display` option, and a `.txt` name. It expects status 0 and 25 lines. This differs from the adapter loop, where `--display=headless` settles the matter explicitly. Here the program has to get by without being told, which is how a script would most naturally call it. Both tests count line ends, so the loop that does so moves to `line_count`, while the remark that the last row must end in a newline stays in the adapter test.

The trace case is the counterpart of the one where the trace cannot be written. That test expects status 2 for a path under directories that do not exist, but a trace that can be written deserves a check of its own. I use the same `--keys=Esc` and the same missing file, with the trace going to `t.txt` in the fresh directory. The status should then be 0, since nxview returns 0 whatever becomes of the file.

For the content of the trace I want little but something real. The machine records each notice shown to the user in the trace, one line per event, and the message about the missing file contains its name. So the test looks for `no-such-file` and for at least one line end. I leave the exact wording and order of the trace lines open, because pinning them would break the test whenever an event is added. An empty trace file, or one without the notice, still fails.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts line ends, so a last line without a newline is not counted.
+size_t line_count(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
 
 // Runs the built program as a separate process, so a test sees only its exit status, its two
 // output streams and the files it leaves. Each test has a fresh directory, removed afterwards.
@@ -28,6 +35,8 @@
     pc::ProgramRun nxview(const std::vector<std::string>& args) {
         return pc::run_program_file(NX_BIN_DIR "/nxview", args, dir);
     }
+    // The same in the environment of a script, as without_display() gives it.
+    pc::ProgramRun nxview_from_script(const std::vector<std::string>& args);
     std::string at(const char* name) const { return dir + "/" + name; }
     std::string dir;
 };
@@ -75,14 +84,15 @@
 }
 
 TEST_F(NxviewHost, a_text_screenshot_has_25_lines) {
-    pc::ProgramRun r = nxview({"--display=headless", "--adapter=hercules",
-                               "--screenshot=" + at("start.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = pc::read_whole_file(at("start.txt"));
-    size_t lines = 0;
-    // Counts line ends, so the last row must end in a newline too.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 25u);
+    for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
+        // Each adapter has a file of its own, so no run can pass on the file of the one before.
+        const std::string shot = at(adapter) + ".txt";
+        pc::ProgramRun r = nxview({"--display=headless", std::string("--adapter=") + adapter,
+                                   "--screenshot=" + shot});
+        EXPECT_EQ(r.status, 0) << adapter << ": " << r.err;
+        // The last row must end in a newline too.
+        EXPECT_EQ(line_count(pc::read_whole_file(shot)), 25u) << adapter;
+    }
 }
 
 // The environment of a script: no display to open a window on (standard
@@ -99,14 +109,24 @@
     return settings;
 }
 
-TEST_F(NxviewHost, a_file_it_cannot_open_from_a_script_is_one_line_on_standard_error) {
+pc::ProgramRun NxviewHost::nxview_from_script(const std::vector<std::string>& args) {
     std::vector<std::string> settings = without_display();
     // These pointers lead into the strings of settings, which must stay alive and unchanged until
-    // the last run; the closing null marks the end of the list.
+    // the run is over; the closing null marks the end of the list.
     std::vector<char*> envp;
     for (std::string& s : settings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
+    return pc::run_program_file(NX_BIN_DIR "/nxview", args, dir, envp.data());
+}
+
+TEST_F(NxviewHost, a_text_screenshot_from_a_script_needs_no_display_option) {
+    const pc::ProgramRun r = nxview_from_script({"--screenshot=" + at("script.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_count(pc::read_whole_file(at("script.txt"))), 25u);
+}
+
+TEST_F(NxviewHost, a_file_it_cannot_open_from_a_script_is_one_line_on_standard_error) {
     // Without an argument the viewer is handed an empty name, and the message then ends without a
     // trailing blank.
     const struct {
@@ -117,14 +137,23 @@
         {{}, "nxview: could not open\n"},
     };
     for (const auto& c : cases) {
-        const pc::ProgramRun r =
-            pc::run_program_file(NX_BIN_DIR "/nxview", c.args, dir, envp.data());
+        const pc::ProgramRun r = nxview_from_script(c.args);
         // nxview_main returns 0 whatever becomes of the file, so the failure shows only on
         // standard error.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_F(NxviewHost, a_trace_from_a_script_names_the_file_it_cannot_open) {
+    const pc::ProgramRun r =
+        nxview_from_script({"--trace=" + at("t.txt"), "--keys=Esc", at("no-such-file")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The trace records the notice about the file; its exact wording is left open.
+    const std::string trace = pc::read_whole_file(at("t.txt"));
+    EXPECT_GE(line_count(trace), 1u);
+    EXPECT_NE(trace.find("no-such-file"), std::string::npos) << trace;
 }
 
 TEST_F(NxviewHost, a_trace_or_screenshot_that_cannot_be_written_is_exit_status_2_with_a_message) {
